The file transfer fuzz target never lets the user press Cancel in the progress window, so the client's way out of a half-read stream goes unexercised. Let the input decide whether and when Cancel is pressed, either when the window is moved on or while the server is silent. A cancelled download must end idle, with no message, nothing taken and the window closed, and the same client must then fetch the same stream as if nothing had happened. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target plays a server to poFileDownloadClient and compares what the client leaves behind with what the stream should give. The first byte contributes only its lowest bit, which chooses between a show file and a library. The user's part is fixed: the question is answered with wxID_YES, and the folder is given. After that the user does nothing until the download ends.

The client has a second user input, though. Its progress window has a Cancel button, and the client learns of it in two ways: s_UpdateProgress answers false, or s_ProgressCancelled answers true on a tick. Download puts s_CloseProgress aside, and probably the other progress hooks likewise, but it installs replacements only for s_OpenShowFile and s_StorePaths. No input can therefore reach the cancel path.

That path is worth fuzzing because it can interrupt the packet reading at awkward moments: halfway through a header, inside a name, or between two files of a library. The client gathers those parts across reads, so anything a cancel forgets to reset would spoil the next download. A hand-written test pins a few such moments, whereas a fuzzer can move the moment through the whole stream.

The choice has to come from the input, and I do not want to spend a third byte on it. A third byte would shift the stream in every saved input and turn good seeds into noise. The upper seven bits of the first byte are ignored today, so they can carry the choice. With those bits at zero nobody cancels, and first bytes 0 and 1 mean what they mean now. Saved inputs with other first bytes keep their kind and their stream but may gain a cancel.

I split those seven bits by their lowest bit, so that both ways of telling the client are reachable. An odd value n presses Cancel with update (n + 1) / 2, and an even value above zero presses it after read n / 2. Taking only the update path would be simpler, but it would miss the tick, which is the only way a cancel reaches the client while the server is silent.

The window itself becomes a small stand-in that knows whether it is open, whether Cancel is pressed, and whether the client has been told. The last two differ: a press that the client has not yet asked about must not change what is expected of it. The stand-in also checks that each value it is moved to lies from 0 to 100, which is the range the client promises for its window.

The plan takes effect only after the request has been read from the server's end. Otherwise an early update could cancel the download before the request is sent, and I would have to loosen the check that the request has exactly the expected bytes. Starting the count at that point keeps this check strict for every input.

For the silent case, Download presses the button after a read and calls Tick with 1 millisecond. That is far below the 30000 milliseconds of kCountdown, so the count-down cannot be what ends the download. The client must have asked by then, and its state must be below CONNECTING. If the read has already closed the window, there is no button to press and the press does not happen. The same state check also covers a cancel told through an update.

Take an input that begins 0x02 0x00, followed by a whole show file stream. Today 0x02 is merely even, so the download finishes and the file is opened once. With the change the upper bits are 1, so the first update after the request answers false. The first attempt then has to end with no message and no opened file, and a second attempt by the same client has to finish.

An input beginning with 0x05 is a library, because its lowest bit is set. Today that is all the byte says. With the change its upper bits are 2, so Cancel is pressed after the first read, provided the window is open by then. The client hears of it on the tick alone. If the stream is empty there is no read, nobody presses, and the outcome is judged as it is now.

The second attempt is the strongest part of this. It checks behaviour rather than private members: whatever the cancel left behind must not show. The folder is emptied first, so a file written before the cancel cannot raise a question about replacing it, nor pass for a result of the second attempt. It has to be the same client, so the client moves out of Download and is passed in. Download clears the connector before it returns, since the connector refers to a local variable there.

Sharing the client affects one existing check. GetBytesRead counts all downloads of a client together, so comparing it directly with the bytes sent would fail on a correct second attempt. I note the count at the start of each download and compare only the difference. For the first download of a new client this is the same comparison as before.

The checks at the end of the target now have to run for either attempt, so they move into one function that takes the outcome and the expectation. Without a cancel they demand what they demand today. With one, a whole stream need not finish and silence is correct. In return, a message, an opened file or a stored path becomes an error. Any file already written must still be one the stream named, with exactly its bytes. The check that a library download leaves only its own folder stays exact too, which assumes that a cancel leaves the folder as a failure does.

Seeds worth keeping are a whole show file and a whole library, each cancelled at its first and at its last update, and a library cancelled between two files on a tick. The last update matters most, because the file may already be complete on disk while the user has declined it. The window must also be closed after every download, cancelled or not, and that holds for inputs with first byte 0 or 1 as well.

@@ -29,6 +29,10 @@
 
 constexpr uint32_t kServerAddress = 0x7F000002; // 127.0.0.2
 constexpr uint32_t kOwnAddress = 0x7F000001;
+// The library setting before a download; one not finished leaves it.
+constexpr const char* kLocationBefore = "/before/fixture.txt";
+// A tick (milliseconds) far too short to run the count-down out.
+constexpr int kPauseTick = 1;
 
 int RemoveOne(const char* path, const struct stat*, int, struct FTW* walk)
 {
@@ -251,6 +255,71 @@
     typename Hook::Function m_Saved;
 };
 
+// When the user presses Cancel in the progress window: with an update of
+// the window, or after a read, while the server is silent. Both are counted
+// from 1 once the request is out; 0: not in this way.
+struct CancelPlan
+{
+    unsigned m_Update = 0;
+    unsigned m_Read = 0;
+};
+
+// The plan in the upper seven bits of the input's first byte: 0 never, an
+// odd number with an update, an even one after a read.
+CancelPlan PlanCancel(uint8_t kind)
+{
+    CancelPlan plan;
+    const unsigned choice = kind >> 1;
+    if (choice & 1)
+        plan.m_Update = (choice + 1) / 2;
+    else
+        plan.m_Read = choice / 2;
+    return plan;
+}
+
+// The progress window in place of the main frame's, and its user.
+class ProgressWindow
+{
+public:
+    // The user acts on the plan from now on.
+    void Follow(const CancelPlan& plan) { m_Plan = plan; }
+    void Show() { m_Open = true; }
+    void Close() { m_Open = false; }
+    bool IsOpen() const { return m_Open; }
+    // False once Cancel is pressed.
+    bool Update(int value)
+    {
+        poFuzzCheck(value >= 0 && value <= 100, "file download: progress not from 0 to 100");
+        if (m_Open && m_Plan.m_Update != 0 && ++m_Updates == m_Plan.m_Update)
+            m_Pressed = true;
+        return !IsCancelled();
+    }
+    // Presses Cancel when the plan says so after that many reads; false
+    // when it does not, or when there is no window to press it in.
+    bool PressAfter(size_t reads)
+    {
+        if (!m_Open || m_Plan.m_Read == 0 || reads < m_Plan.m_Read)
+            return false;
+        m_Pressed = true;
+        return true;
+    }
+    // The client's question; from a true answer on it has been told.
+    bool IsCancelled()
+    {
+        if (m_Pressed)
+            m_Told = true;
+        return m_Pressed;
+    }
+    bool WasTold() const { return m_Told; }
+
+private:
+    CancelPlan m_Plan;
+    unsigned m_Updates = 0;
+    bool m_Open = false;
+    bool m_Pressed = false;
+    bool m_Told = false;
+};
+
 // What one download ended with.
 struct Outcome
 {
@@ -259,12 +328,17 @@
     int m_Stored = 0;
     int m_State = 0;
     Bytes m_Request;
-};
-
-// Runs one download against the stream, played from the other end of a
-// socketpair in the pieces the sizes give (the last size repeats), then
-// the connection closes and the count-down runs out.
-Outcome Download(const DownloadFolder& folder, bool library, const Bytes& stream, const std::vector<size_t>& pieces)
+    // The client was told that the user pressed Cancel.
+    bool m_Cancelled = false;
+    bool m_WindowOpen = false;
+};
+
+// Runs one download of the client against the stream, played from the
+// other end of a socketpair in the pieces the sizes give (the last size
+// repeats), then the connection closes and the count-down runs out. The
+// user presses Cancel as planned.
+Outcome Download(poFileDownloadClient& client, const DownloadFolder& folder, bool library, const Bytes& stream,
+                 const std::vector<size_t>& pieces, const CancelPlan& plan)
 {
     Outcome outcome;
     luScriptedPrompt prompt;
@@ -272,7 +346,7 @@
     prompt.AnswerMessage(wxID_YES);
     prompt.AnswerText(wxString::FromUTF8(folder.GetPath().c_str()));
     int server = -1;
-    poFileDownloadClient client(nullptr);
+    ProgressWindow window;
     client.SetConnector(
         [&server](luTcpClient& socket, uint32_t address, uint16_t)
         {
@@ -289,9 +363,15 @@
     HookAside<decltype(poFileDownloadClient::s_CloseProgress)> closeProgress(poFileDownloadClient::s_CloseProgress);
     HookAside<decltype(poFileDownloadClient::s_OpenShowFile)> openShowFile(poFileDownloadClient::s_OpenShowFile);
     HookAside<decltype(poFixtureLibrary::s_StorePaths)> storePaths(poFixtureLibrary::s_StorePaths);
+    poFileDownloadClient::s_ShowProgress = [&window](const wxString&, const wxString&) { window.Show(); };
+    poFileDownloadClient::s_UpdateProgress = [&window](int value, const wxString&) { return window.Update(value); };
+    poFileDownloadClient::s_ProgressCancelled = [&window]() { return window.IsCancelled(); };
+    poFileDownloadClient::s_CloseProgress = [&window]() { window.Close(); };
     poFileDownloadClient::s_OpenShowFile = [&outcome](const wxString& path) { outcome.m_Opened.push_back(path); };
     poFixtureLibrary::s_StorePaths = [&outcome]() { ++outcome.m_Stored; };
 
+    // The client counts the bytes of all its downloads together.
+    const uint64_t readBefore = client.GetBytesRead();
     client.OnAnnouncement(kServerAddress);
     const bool started = library ? client.SynchronizeFixtureLibrary() : client.SynchronizeShowFile();
     poFuzzCheck(started && server >= 0, "file download: the download did not start");
@@ -299,6 +379,8 @@
     outcome.m_Request.resize(poFileTransfer::kRequestSize + 1);
     const ssize_t asked = recv(server, outcome.m_Request.data(), outcome.m_Request.size(), MSG_DONTWAIT);
     outcome.m_Request.resize(asked > 0 ? size_t(asked) : 0);
+    // Not before: every download sends its request whole.
+    window.Follow(plan);
 
     size_t at = 0;
     for (size_t i = 0; at < stream.size(); ++i)
@@ -311,13 +393,25 @@
             break;
         at += piece;
         client.OnSocketReady();
-        poFuzzCheck(client.GetBytesRead() <= at, "file download: more read than was sent");
+        poFuzzCheck(client.GetBytesRead() - readBefore <= at, "file download: more read than was sent");
+        // While no byte arrives, only a tick tells the client.
+        if (window.PressAfter(i + 1))
+        {
+            client.Tick(kPauseTick);
+            poFuzzCheck(window.WasTold(), "file download: a tick did not ask for Cancel");
+        }
+        poFuzzCheck(!window.WasTold() || client.GetState() < poFileDownloadClient::CONNECTING,
+                    "file download: went on after Cancel");
     }
     close(server);
     client.OnSocketReady();
     if (client.GetState() != poFileDownloadClient::IDLE)
         client.Tick(poFileDownloadClient::kCountdown);
     outcome.m_State = client.GetState();
+    outcome.m_Cancelled = window.WasTold();
+    outcome.m_WindowOpen = window.IsOpen();
+    // The connector points into this call, which the client outlives.
+    client.SetConnector(nullptr);
     for (const luScriptedPrompt::Question& question : prompt.GetQuestions())
     {
         if (question.m_Kind == "message" && question.m_Style == wxOK)
@@ -325,62 +419,20 @@
     }
     return outcome;
 }
-} // namespace
-
-// The file server's wire format (header, announcement, request) and the
-// download client's packet reading: the first byte chooses a show file
-// (even) or a fixture library (odd), the second how the stream is split
-// into reads (0: at once), the rest is what the server sends. A download
-// ends idle with one message or none; it finishes only when the stream held
-// every packet, and then the folder holds exactly the files the stream
-// names, each with exactly its announced bytes.
-int poFuzzFileTransfer(const uint8_t* data, size_t size)
-{
-    CheckFormat(data, size);
-    const bool library = poFuzzTakeByte(&data, &size) & 1;
-    const uint8_t split = poFuzzTakeByte(&data, &size);
-    const Bytes stream(data, data + size);
-    std::vector<size_t> pieces;
-    if (split == 0)
-        pieces.push_back(stream.size() + 1);
-    else
-    {
-        // Sizes from 1 to the split value, varied.
-        unsigned x = split;
-        for (int i = 0; i < 64; ++i)
-        {
-            x = x * 1103515245u + 12345u;
-            pieces.push_back(1 + (x >> 16) % split);
-        }
-    }
-
-    // Never deleted before exit: an emptied folder stays for the next input.
-    static const DownloadFolder folder;
-    poFuzzCheck(!folder.GetPath().empty(), "file download: no folder");
-
-    std::vector<uint32_t> addresses, masks;
-    poNetworkItem::GetHostNetworks(&addresses, &masks);
-    poNetworkItem::SetHostNetworks({kOwnAddress}, {0xFF000000});
-    poFixtureLibrary* const fixtureLibrary = g_FixtureLibrary;
-    const wxString libraryLocation = g_FixtureLibraryLocation;
-    g_FixtureLibrary = nullptr;
-    g_FixtureLibraryLocation = "/before/fixture.txt";
-
-    const Outcome outcome = Download(folder, library, stream, pieces);
-
+
+// What must hold after a download, with the folder and the library setting
+// still as the download left them.
+void CheckOutcome(const DownloadFolder& folder, bool library, const Expected& expected, const Outcome& outcome)
+{
     const std::string destination = library ? folder.GetPath() + "/Fixture Library" : folder.GetPath();
     const std::vector<std::string> names = NamesIn(destination);
     const std::vector<std::string> around = NamesIn(folder.GetPath());
-    const wxString setPath = g_FixtureLibraryLocation;
-
-    poNetworkItem::SetHostNetworks(addresses, masks);
-    g_FixtureLibrary = fixtureLibrary;
-    g_FixtureLibraryLocation = libraryLocation;
 
     const Bytes request = library ? Bytes{'L', 'i', 'b', 'r', 'a', 'r', 'y', 0, 0, 0}
                                   : Bytes{'P', 'a', 't', 'c', 'h', 'l', 'i', 's', 't', 0};
     poFuzzCheck(outcome.m_Request == request, "file download: not the request of its kind");
     poFuzzCheck(outcome.m_State == poFileDownloadClient::IDLE, "file download: not ended");
+    poFuzzCheck(!outcome.m_WindowOpen, "file download: the progress window left open");
     poFuzzCheck(outcome.m_Messages.size() <= 1, "file download: more than one message");
     poFuzzCheck(outcome.m_Opened.size() + size_t(outcome.m_Stored) <= 1, "file download: taken twice");
     // Nothing beside the chosen folder: a library only in its own folder.
@@ -388,13 +440,19 @@
         poFuzzCheck(around == std::vector<std::string>{"Fixture Library"}, "file download: a file beside the library");
 
     const bool finished = outcome.m_Messages.empty() && (library ? outcome.m_Stored == 1 : outcome.m_Opened.size() == 1);
-    poFuzzCheck(finished || (outcome.m_Opened.empty() && outcome.m_Stored == 0 && setPath == "/before/fixture.txt"),
+    poFuzzCheck(finished || (outcome.m_Opened.empty() && outcome.m_Stored == 0 &&
+                             g_FixtureLibraryLocation == kLocationBefore),
                 "file download: a download that did not finish was taken");
-    const Expected expected = Expect(stream, library);
     poFuzzCheck(!finished || expected.m_Complete, "file download: finished on a short or wrong stream");
+    // The user who pressed Cancel knows why it ended.
+    if (outcome.m_Cancelled)
+    {
+        poFuzzCheck(!finished, "file download: a cancelled download was taken");
+        poFuzzCheck(outcome.m_Messages.empty(), "file download: a message after Cancel");
+    }
     if (!expected.m_Unsure)
     {
-        if (expected.m_Complete)
+        if (expected.m_Complete && !outcome.m_Cancelled)
             poFuzzCheck(finished, "file download: a whole download failed");
         // Every file written is one the stream named, with exactly its bytes.
         for (const std::string& name : names)
@@ -407,8 +465,72 @@
         if (finished)
             poFuzzCheck(names.size() == expected.m_Files.size(), "file download: a file missing");
     }
-    // A download that does not finish says why.
-    poFuzzCheck(finished || outcome.m_Messages.size() == 1, "file download: ended without a word");
-    folder.Empty();
+    // A download that fails says why.
+    poFuzzCheck(finished || outcome.m_Cancelled || outcome.m_Messages.size() == 1,
+                "file download: ended without a word");
+}
+} // namespace
+
+// The file server's wire format (header, announcement, request) and the
+// download client's packet reading: the first byte chooses a show file
+// (even) or a fixture library (odd) and, in its upper bits, when the user
+// presses Cancel (0: never, see PlanCancel), the second how the stream is
+// split into reads (0: at once), the rest is what the server sends. A
+// download ends idle with one message or none; it finishes only when the
+// stream held every packet, and then the folder holds exactly the files the
+// stream names, each with exactly its announced bytes. A cancelled download
+// ends without a message and is not taken, and the same client then fetches
+// the stream again as if it were its first download.
+int poFuzzFileTransfer(const uint8_t* data, size_t size)
+{
+    CheckFormat(data, size);
+    const uint8_t kind = poFuzzTakeByte(&data, &size);
+    const bool library = kind & 1;
+    const uint8_t split = poFuzzTakeByte(&data, &size);
+    const Bytes stream(data, data + size);
+    std::vector<size_t> pieces;
+    if (split == 0)
+        pieces.push_back(stream.size() + 1);
+    else
+    {
+        // Sizes from 1 to the split value, varied.
+        unsigned x = split;
+        for (int i = 0; i < 64; ++i)
+        {
+            x = x * 1103515245u + 12345u;
+            pieces.push_back(1 + (x >> 16) % split);
+        }
+    }
+
+    // Never deleted before exit: an emptied folder stays for the next input.
+    static const DownloadFolder folder;
+    poFuzzCheck(!folder.GetPath().empty(), "file download: no folder");
+
+    std::vector<uint32_t> addresses, masks;
+    poNetworkItem::GetHostNetworks(&addresses, &masks);
+    poNetworkItem::SetHostNetworks({kOwnAddress}, {0xFF000000});
+    poFixtureLibrary* const fixtureLibrary = g_FixtureLibrary;
+    const wxString libraryLocation = g_FixtureLibraryLocation;
+    g_FixtureLibrary = nullptr;
+    g_FixtureLibraryLocation = kLocationBefore;
+
+    const Expected expected = Expect(stream, library);
+    {
+        poFileDownloadClient client(nullptr);
+        const Outcome first = Download(client, folder, library, stream, pieces, PlanCancel(kind));
+        CheckOutcome(folder, library, expected, first);
+        folder.Empty();
+        // Whatever Cancel interrupted must not show in the next download.
+        if (first.m_Cancelled)
+        {
+            const Outcome second = Download(client, folder, library, stream, pieces, CancelPlan());
+            CheckOutcome(folder, library, expected, second);
+            folder.Empty();
+        }
+    }
+
+    poNetworkItem::SetHostNetworks(addresses, masks);
+    g_FixtureLibrary = fixtureLibrary;
+    g_FixtureLibraryLocation = libraryLocation;
     return 0;
 }
